The translation benchmarks time only one mixed 300-line DSP program, so when translation gets slower, nothing says which kind of statement is responsible. I want the translation cost of each statement kind in that mix, including the hop and the loop, measured on its own. Each should be set against the mixed program within the same run and labelled with its statement, with the size of its output beside it. A kind whose text does not translate must show up as an error, not as a fast time. The mixed program and the existing benchmarks must keep measuring exactly what they do today.

Today Program() builds a single text: a declaration line, then 300 statement lines that cycle through eight plain statements, with a hop at every i where i % 50 is 10 and a loop where it is 30. Whatever is timed on that text is an average over ten quite different constructs. If modulo or the lane-selected write became much slower to translate, the total would rise a little and give no hint of where to look.

The dilution is considerable. Take "k = int(a * 4) & 15;", which sits at index 5 of the array. It is written wherever i % 8 is 5, and none of those positions collides with a hop or a loop, so it appears 37 times in 300 lines. The hop and the loop appear six times each. A regression confined to the hop therefore touches 2% of the lines, and ordinary noise could easily hide it. What I need is a text made of one statement kind, with the same declarations and the same number of lines, so that its time compares directly with the mix.

The statements are local to Program() at present, and the hop and loop texts are literals inside its branches. A new benchmark needs those same texts both to build its program and to label its result. Copying them into a second table would let the two drift apart, so I move them behind StatementText(kind), with the hop and loop as kinds 8 and 9 after the eight plain ones. Program() then takes the kind to repeat and defaults to kMix, which leaves the existing Program() calls as they are.

The mixed text has to stay identical byte for byte, otherwise the existing figures stop being comparable. At i = 10 the present code appends "hop(4) { s = s + 1; }\r\n"; the new selection picks kHop and appends the same statement followed by the same line ending. At i = 12 both versions take index 4, the sqrt line, and at i = 30 both take the loop. With kind 5 passed in, by contrast, all 300 lines become "k = int(a * 4) & 15;", and the hop and loop positions get no special treatment.

For the timing I use ReportRoundRobin from bench/NsPerCall.h rather than a plain loop per kind. It alternates the path and its reference within one run and reports the ratio with its low and high values, so a change in machine load weighs on both sides. Separate benchmarks for the kinds and the mix would leave the reader dividing numbers taken at different moments. I pass kStatements as the unit count, so statement_ns and reference_ns are both per statement line. A small share of the declaration line is included in each, and since both texts carry the same declarations, that share is the same on both sides.

Each pass of the benchmark loop runs a complete round robin, and only the last result is kept, so repeating it gains nothing. I fix the iteration count at one. With the default budget of 300 ms for the rounds of each kind, the ten kinds take roughly three seconds plus their warm-up, which is acceptable for a benchmark run on demand.

A failed translation is the real trap here. The translator returns the header alone in that case, and producing almost nothing would look excellent in a table of times. So before timing, I translate both the single-kind text and the mix through TranslateDetailed and check ok. If either fails, the benchmark reports an error through SkipWithError and returns without timing anything. The successful translation also gives me the output size, which helps to tell a statement that writes a lot of assembler text from one that is slow for another reason.

The figures need some care in reading. A text that repeats one statement meets the same constants every time, and the translator probably reuses their variables, so a kind's cost is that of its repeated use, not of its first appearance. The hop and loop lines also include the statement in their bodies. The kind ratios therefore should not be expected to average exactly to one, and I describe the counters as costs relative to the mix, nothing stronger.

The comment at the top of the file defines "ratio" as (translate + assemble) / assemble, which would mislead for the new benchmark, so it has to say what the ratio means there. If anyone wants to pin this down in a test, the useful checks are that the mixed text is unchanged and that each of the ten single-kind texts translates with ok set. The times themselves are no basis for an assertion.

@@ -1,6 +1,8 @@
 // Translation plus assembly of a 300-line DSP program, against AssembleCode alone on the
 // translated text (the reference; the two alternated in one run): the counter "ratio" is
 // (translate + assemble) / assemble, and "total_us" the time of both per program.
+// BM_TranslateStatement splits the translation up by statement kind; its "ratio" is the
+// translation of 300 lines of one kind / that of the mixed program.
 #include "bench/NsPerCall.h"
 #include "code/asm/CAsmCompiler.h"
 #include "code/dsp/DspTranslator.h"
@@ -11,12 +13,17 @@
 
 namespace
 {
-// 300 statement lines over the usual mix: arithmetic, comparisons and selects, built-ins,
-// array reads and writes, a hop and a loop every 50 lines.
-std::string Program()
+constexpr int kStatements = 300;
+// The statement kinds: the plain ones from 0, then the hop and the loop.
+constexpr int kPlainKinds = 8;
+constexpr int kHop = 8;
+constexpr int kLoop = 9;
+constexpr int kKinds = 10;
+constexpr int kMix = -1; // no single kind: the usual mix of them all
+
+const char* StatementText(int kind)
 {
-    std::string t = "streamin a, b; streamout y; float s, t2, u[16]; int k;\r\n";
-    const char* lines[] = {
+    static const char* const lines[kKinds] = {
         "s = a * 0.5 + b * 0.25;",
         "t2 = s > 0 ? s : -s;",
         "u[k] = t2 + u[3];",
@@ -25,15 +32,23 @@
         "k = int(a * 4) & 15;",
         "y{0,1} = sin1(s) + u[2]{0,1};",
         "t2 += a % 0.3;",
+        "hop(4) { s = s + 1; }",
+        "loop(2) { t2 = t2 * 0.5; }",
     };
-    for (int i = 0; i < 300; ++i)
+    return lines[kind];
+}
+
+// 300 statement lines, all of the kind `only` or over the usual mix: arithmetic, comparisons
+// and selects, built-ins, array reads and writes, a hop and a loop every 50 lines.
+std::string Program(int only = kMix)
+{
+    std::string t = "streamin a, b; streamout y; float s, t2, u[16]; int k;\r\n";
+    for (int i = 0; i < kStatements; ++i)
     {
-        if (i % 50 == 10)
-            t += "hop(4) { s = s + 1; }\r\n";
-        else if (i % 50 == 30)
-            t += "loop(2) { t2 = t2 * 0.5; }\r\n";
-        else
-            t += std::string(lines[i % 8]) + "\r\n";
+        int kind = only;
+        if (only == kMix)
+            kind = i % 50 == 10 ? kHop : i % 50 == 30 ? kLoop : i % kPlainKinds;
+        t += std::string(StatementText(kind)) + "\r\n";
     }
     return t;
 }
@@ -71,4 +86,30 @@
     state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Translate300)->Unit(benchmark::kMicrosecond);
+
+// The translation of one statement kind (the argument; the label shows it) against that of the
+// mix. "statement_ns" and "reference_ns" are per statement line, the declarations shared out.
+void BM_TranslateStatement(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const CString program(Program(kind));
+    const CString mix(Program());
+    state.SetLabel(StatementText(kind));
+    // A failed translation is the header alone, and its time would pass for a fast one.
+    const DspTranslation once = CDspTranslator().TranslateDetailed(program);
+    if (!once.ok || !CDspTranslator().TranslateDetailed(mix).ok)
+    {
+        state.SkipWithError("the statement or the mix does not translate");
+        return;
+    }
+    auto oneKind = [&] { benchmark::DoNotOptimize(Translate(program).GetLength()); };
+    auto mixed = [&] { benchmark::DoNotOptimize(Translate(mix).GetLength()); };
+    ReportRoundRobin(state, "statement_ns", kStatements, oneKind, mixed);
+    state.counters["output_bytes"] = static_cast<double>(once.text.GetLength());
+}
+// One iteration is a whole round robin.
+BENCHMARK(BM_TranslateStatement)
+    ->DenseRange(0, kKinds - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
